Searching a long text for a phrase takes more work than it needs to. Today every possible start position in the range is compared with the find text, even where the text there holds a character that the phrase does not contain. Find, the search after a single replacement, and replace all should jump over stretches where no match can begin, so that longer find texts cost less in large documents. The matches, their order, the reported positions, the case and whole-word rules, and the range limits must stay exactly as they are now.

The loop in find_forward starts at from and calls matches_at for every at with at + what.size() <= to. It always advances by one, and its own comment calls it a plain scan with no skip table. A mismatch therefore teaches the search nothing. If the byte under the end of the current window does not occur in what at all, none of the starts that would still cover that byte can match, yet the loop tries each of them.

The find text is fixed for the whole search, so a table computed from it up front can say how far the window may move. I choose the Horspool form: look at the text byte under the last position of the window and move by the distance from that byte's rightmost earlier occurrence in the find text to its end. If the byte has no such occurrence, the window moves by the full length of the find text. This needs one table of 256 entries and leaves matches_at as the only judge of a match. The full Boyer-Moore algorithm adds a second table for little gain on phrases typed into a dialog, and std::boyer_moore_horspool_searcher would need custom hash and equality objects for case folding and still know nothing of the word-boundary check.

Case folding is the point where a skip table can easily go wrong. matches_at compares both sides through fold with options.match_case, so the table has to be indexed by the same folded value, both when it is filled from what and when it is read with a text byte. Otherwise an upper-case letter in the text could look absent from a lower-case find text, and the window would jump over a real match. A small slot helper does this for both uses. It also converts to unsigned char, because a plain char above 0x7F may be negative and would give an invalid index.

Take the text "the end, send", the find text "send" and default options. The present loop tests starts 0 to 9 and returns 9 after ten calls of matches_at. With the table, s moves the window by 3, e by 2, n by 1, and every other byte, d included, by 4. The window at 0 ends on a space and moves to 4, the window at 4 ends on the comma and moves to 8, and the window at 8 ends on n and moves to 9, where the match is found. That is four calls and the same result.

A candidate can also have the right letters and still be refused by the whole-word option. The skip stays safe then, because it depends only on where the letters could line up again, and the boundary check can only reject starts, never add them. In "SENDER _SEND SEND2 (send)" with "send" as a whole word, the window visits 0, 4, 8, 12, 13, 17 and 20. It returns 20, as the present loop does after trying all 21 starts.

The last byte of the find text has to stay out of the table fill. Its distance to the end is 0, and a skip of 0 would keep the loop in one place forever. With it left out, every entry is at least 1 for a non-empty find text. For a single-character find text the fill loop does not run, every entry is 1, and the search is the same step-by-step scan as now.

replace_all needs its own consideration, because it calls find_forward once per match. If only find_forward built the table, a document full of short matches would fill 256 entries again for each replacement, which could cost more than the skipping saves. So I put the find text, the options and the table into a Searcher that replace_all creates once. The table does not depend on the text being searched, so it stays valid while result.text changes under it. Each replacement still shifts the rest of the string as it does now; this work is about the search alone.

The guards move into Searcher::find unchanged: to is clamped to text.size(), and an empty find text, a from beyond to, or a range shorter than the find text gives std::nullopt. An empty find text yields a table of zeros, but that guard returns before the table is read. find_forward keeps its signature and hands over to the Searcher, so the find dialog and the other callers need no change.

The price is filling a small fixed table on every call of find_forward, even for a tiny text, which I accept for an action that a user starts by hand. The worst case does not improve either: in a run of one repeated letter, searched for that same letter repeated, the skip is always 1. Such input does about the same comparisons as today.

Tests should mainly pin down that results do not move. Useful cases are a mixed-case match that is only reachable after a jump, a find text with a repeated letter such as "abab" inside "aabab", a byte above 0x7F under the end of the window, and a match that ends exactly at to. For replace_all, a replacement that changes the length, with several matches in a limited range, checks that one table serves the whole run.

@@ -1,12 +1,14 @@
 /*
  * Implements the byte-wise search and replace behind the editor's find dialog. matches_at tests
- * one position with ASCII-only case folding and an optional word-boundary check, and find_forward
- * scans a range with it. replace_one and replace_all leave the input untouched; each builds a new
- * string and returns the positions the caller needs to repeat the edit on its own copy.
+ * one position with ASCII-only case folding and an optional word-boundary check, and Searcher scans
+ * a range with it, jumping ahead by a skip table. replace_one and replace_all leave the input
+ * untouched; each builds a new string and returns the positions the caller needs to repeat the edit
+ * on its own copy.
  */
 #include "editor/find_replace.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -25,7 +27,7 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// The caller must ensure at + what.size() <= text.size(); find_forward's loop bound does.
+// The caller must ensure at + what.size() <= text.size(); the loop bound in Searcher::find does.
 bool matches_at(std::string_view text, std::string_view what, FindOptions options, std::size_t at) {
   for (std::size_t i = 0; i < what.size(); ++i)
     if (fold(text[at + i], options.match_case) != fold(what[i], options.match_case)) return false;
@@ -36,19 +38,47 @@
   return true;
 }
 
+// A find text with its Horspool skip table, which serves any number of searches. The find text
+// must outlive the Searcher.
+class Searcher {
+ public:
+  Searcher(std::string_view what, FindOptions options) : what_(what), options_(options) {
+    // A byte that the find text does not hold moves the window by the whole length.
+    skip_.fill(what.size());
+    // The last byte is left out, as it would give a skip of 0. For a repeated byte the rightmost
+    // place wins, so no match is jumped over.
+    for (std::size_t i = 0; i + 1 < what.size(); ++i) skip_[slot(what[i])] = what.size() - 1 - i;
+  }
+
+  std::optional<std::size_t> find(std::string_view text, std::size_t from, std::size_t to) const {
+    to = std::min(to, text.size());
+    // The from > to test keeps to - from from wrapping. Example: text of 10 bytes, what of 3, from
+    // 8 gives 10 - 8 = 2 < 3, so there is no match.
+    if (what_.empty() || from > to || to - from < what_.size()) return std::nullopt;
+    // The text byte under the end of the window decides how far the window moves. Example: for
+    // "send" an 'n' there moves it by 1, an 's' by 3 and a blank by 4.
+    const std::size_t last = what_.size() - 1;
+    for (std::size_t at = from; at + what_.size() <= to; at += skip_[slot(text[at + last])])
+      if (matches_at(text, what_, options_, at)) return at;
+    return std::nullopt;
+  }
+
+ private:
+  // Folded as in matches_at, so that both cases of a letter share one entry.
+  std::size_t slot(char c) const {
+    return static_cast<unsigned char>(fold(c, options_.match_case));
+  }
+
+  std::string_view what_;
+  FindOptions options_;
+  std::array<std::size_t, 256> skip_;
+};
+
 }  // namespace
 
 std::optional<std::size_t> find_forward(std::string_view text, std::string_view what,
                                         FindOptions options, std::size_t from, std::size_t to) {
-  to = std::min(to, text.size());
-  // The from > to test keeps to - from from wrapping. Example: text of 10 bytes, what of 3, from 8
-  // gives 10 - 8 = 2 < 3, so there is no match.
-  if (what.empty() || from > to || to - from < what.size()) return std::nullopt;
-  // Every start whose whole match fits before `to` is tried in turn: a plain scan with no skip
-  // table.
-  for (std::size_t at = from; at + what.size() <= to; ++at)
-    if (matches_at(text, what, options, at)) return at;
-  return std::nullopt;
+  return Searcher(what, options).find(text, from, to);
 }
 
 ReplaceOneResult replace_one(std::string_view text, std::size_t begin, std::size_t end,
@@ -77,7 +107,9 @@
   result.text = std::string(text);
   result.range_end = std::min(end, text.size());
   std::size_t from = std::min(begin, result.range_end);
-  while (auto at = find_forward(result.text, what, options, from, result.range_end)) {
+  // The skip table depends on the find text alone, so it stays valid while result.text changes.
+  const Searcher searcher(what, options);
+  while (auto at = searcher.find(result.text, from, result.range_end)) {
     result.text.replace(*at, what.size(), replacement);
     result.at.push_back(*at);
     ++result.count;
